Every tagged FLAC that the decode tests create carries the same title, so a mix-up of tags between two sources in one batch would go unnoticed. Decoding two differently titled FLACs to AIFF together should be checked, with each output carrying its own source's title.

The helper taggedFlac takes only a file name and passes a fixed TITLE to metaflac. Two files made with it, say a.flac and b.flac, are therefore both titled "Über uns". If a batch gave b.aiff the tags of a.flac, the title read back from b.aiff would still be "Über uns", which is also what a correct conversion gives. No assertion on the title can tell the two cases apart. This matters because the queue can run several jobs at once, and each DecodeFlacTask has to carry over the tags of its own source.

I give the helper an optional second parameter for the title, with "Über uns" as its default. A call such as taggedFlac(u"a.flac"_s) then still passes TITLE=Über uns to metaflac, while taggedFlac(u"b.flac"_s, u"Zwölf"_s) passes TITLE=Zwölf. I could instead retag the second file with another metaflac call inside the test, but that would repeat the program call and its exit status check. A parameter for every tag would be more than this case needs, because one differing tag is enough to identify the source. The helper's comment about the non-ASCII character now has to speak of the default title, since a caller can choose another.

The new test puts both sources into one run with AIFF selected and reads the title from each output. It expects "Über uns" in a.aiff and "Zwölf" in b.aiff. If the tags were swapped, or if one source's tags went to both files, at least one of the two comparisons would fail. The second title is also non-ASCII, so both files check that such text survives.

Two jobs may end in either order, so the test does not rely on positions in endedTasks. It only asks that none of the ended tasks reports an error, which holds whatever the order. I also leave outputWindows alone here, because the subject is which tags end up in which file. Both sources hold the same default sound, so comparing the sound would not reveal a mix-up, and I leave that comparison out.

@@ -14,13 +14,13 @@
 
 class DecodeFlacTaskTest : public test::ConvertFixture {
 protected:
-    // Writes a FLAC at folder/name and gives it six tags with metaflac. The title holds a
+    // Writes a FLAC at folder/name and gives it six tags with metaflac. The default title holds a
     // non-ASCII character, so the tests that read it back also check that the text survives the
     // conversion. A nonzero metaflac exit fails the test, but the path is still returned.
-    [[nodiscard]] QString taggedFlac(const QString &name) const
+    [[nodiscard]] QString taggedFlac(const QString &name, const QString &title = u"Über uns"_s) const
     {
         const QString path = test::writeFlac(folder.path(name));
-        EXPECT_EQ(test::runProgram(u"metaflac"_s, {u"--set-tag=TITLE=Über uns"_s, u"--set-tag=ARTIST=The Band"_s,
+        EXPECT_EQ(test::runProgram(u"metaflac"_s, {u"--set-tag=TITLE="_s + title, u"--set-tag=ARTIST=The Band"_s,
                                                    u"--set-tag=ALBUM=Live"_s, u"--set-tag=TRACKNUMBER=7"_s,
                                                    u"--set-tag=TRACKTOTAL=12"_s, u"--set-tag=GENRE=Jazz"_s, path})
                       .exitStatus,
@@ -54,6 +54,21 @@
     // A clean run ends with the top text "Complete" and opens no output window.
     EXPECT_EQ(endedTasks.at(0)->topTextField().text, u"Complete");
     EXPECT_TRUE(outputWindows.isEmpty());
+}
+
+TEST_F(DecodeFlacTaskTest, GivesEachAiffTheTitleOfItsOwnSource)
+{
+    // Only the titles differ, so they tell from which source the tags of an output came.
+    const QStringList sources{taggedFlac(u"a.flac"_s), taggedFlac(u"b.flac"_s, u"Zwölf"_s)};
+    tools.addReal(u"flac"_s);
+    DecodeTab tab(controller);
+    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(u"AIFF"_s));
+    run(tab, sources);
+    // The two jobs may end in either order.
+    for (const auto &task : endedTasks)
+        EXPECT_FALSE(task->error());
+    EXPECT_EQ(test::ffprobeTags(out.path(u"a.aiff"_s)).value(u"title"_s), u"Über uns");
+    EXPECT_EQ(test::ffprobeTags(out.path(u"b.aiff"_s)).value(u"title"_s), u"Zwölf");
 }
 
 TEST_F(DecodeFlacTaskTest, LeavesAnAiffFileAloneThatItMayNotReplace)
